The level rows of the Main Panel page ignore the mouse wheel, so the master volume and the channel trims can only be moved by dragging the slider or pressing the small arrows. Turning the wheel over a row's caption, arrows, slider, value or scale captions should move that level by one step per notch, upwards for louder, and by five steps with Ctrl held. The "Volume" heading should count for the master. Levels must stop at the ends of their range. The wheel should change nothing while a mouse button is held, during touchpad momentum, or on a disabled slider.

Each level row is a set of separate widgets placed side by side: a caption, an arrow, a ruqSlider, another arrow, a value label and two small scale captions. In the lines that create the caption, the value and the scale captions, nothing listens for a wheel event. ruqSlider declares handlers for mouse press, move and release but none for the wheel, and ImageControl is the same. A wheel turned over a row therefore has no effect on the level.

That is a real gap for this page, because levels are what a user adjusts most often and in small amounts. Dragging is coarse for a change of one step, and an arrow is only 16 by 24 pixels, so it has to be aimed at. The wheel gives single steps wherever the pointer rests on the row.

The obvious place for this would be a wheelEvent override in ruqSlider. I decide against it for two reasons. Every slider of the main window is a ruqSlider, so the delay and EQ sliders would change as well, and the wheel would still do nothing over the arrows and labels of the row. A small event filter that belongs to the page keeps the behaviour on the level rows and covers the whole row.

I also consider one filter on Picture2 that works out the row from the pointer's position. It would depend on Qt passing ignored wheel events up from the child to the page, which as far as I know it does not do for events sent from code. It would also need hit testing against the layout constants. Installing one filter object on the seven controls of a row needs neither, at the price of a few pixels of gap between controls where the wheel stays silent.

The filter is a class, RowWheel, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and the header stays as it is. Its parent is the slider it moves, so the slider pointer it keeps cannot dangle: when the slider is destroyed, the filter goes with it, and Qt drops a destroyed filter from the objects it was watching.

The move itself goes through setValue. ruqSlider documents that its events are delivered synchronously before the assignment returns, so the row's ValueChanged handler should run just as it does after any other assignment, and the value label and the link need no separate treatment here. I assign Value at most once per wheel event, even when the event carries several notches. SendPacket pauses 12 ms for each frame, so a fast turn should not cause one assignment per notch.

setValue throws ControlError for a refused value, and an exception leaving an event filter would pass through Qt's event loop. For that reason the target is clamped to Min and Max before it is assigned. If the clamped target equals the current Value, nothing is assigned at all, so turning further at the end of the range is quiet. Adding notches directly to Value is correct because the main window's sliders are all designed with Step 1; a different Step would need a conversion first.

Direction needs some care. The low scale caption sits at the left end of the slider and the high one at the right, and a horizontal slider has Min at its left, so a larger Value is louder. Turning up therefore adds to Value. With natural scrolling the platform reverses the angle and sets inverted(), and I undo that so that up still means louder.

A plain mouse reports 120 units of angle per notch, but touchpads and fine wheels report fractions of that. The filter adds the angles up in turned_, takes out whole notches and keeps the remainder. The remainder is dropped when the direction reverses or a new scroll gesture begins, because otherwise a leftover from an earlier movement would make the next one uneven.

Two situations must not move the level. While a mouse button is held, the user is probably dragging the thumb or holding an arrow, and a second source of changes would fight with that. After the fingers leave a touchpad, some platforms keep sending momentum events, and a volume that keeps rising on its own is unpleasant. In both cases the filter accepts the event, clears turned_ and changes nothing. A disabled slider is different: the event is simply passed on, as it is today.

Take a trim whose slider has Value 3 and Max 10, and one wheel event with an angle of 240 over its value label. At present the label has no interest in the event and Value stays 3. With the filter, 240 gives two notches and Value becomes 5 in one assignment. With Ctrl held, the same event means ten steps, the sum is 13, and the clamp leaves Value at 10.

For a fine wheel, take two events of 60 over the same slider, again starting at 3. At present neither does anything. With the filter, the first event leaves 60 in turned_ and no notch, so Value is still 3. The second brings the sum to 120, which moves Value to 4 and leaves turned_ at 0. If the second event were -60 instead, the stored 60 would be dropped first, and Value would stay 3 with -60 waiting.

Around this, the loop needs names for two labels that it currently creates inside the add calls. The trim caption and the value label become local variables, with the same texts, positions and array indices as before. The master row has no caption of its own, so its caption variable starts as Label72, the "Volume" heading, and the list of watched controls then has seven real entries in every row. The comment at the top of the file also has to mention the wheel, since the page now does more than bind its controls to handlers that live elsewhere.

A test should send wheel events to each kind of control in a row and check that only that row's slider moves. It should pin one notch up and down, two half notches, five steps with Ctrl, and the stop at Min and Max with no ValueChanged when already there. It should also check that an event with a button held or with the momentum phase leaves Value alone, and that an event marked as inverted moves the level the opposite way to a plain one with the same angle.

@@ -1,11 +1,14 @@
 // The Main Panel page: volume, trims, mute, phase, inputs, sources, modes.
 // This file builds the page's controls and binds them to their handlers; the
-// handlers live in Volume.cpp, Phase.cpp and Inputs.cpp.
+// handlers live in Volume.cpp, Phase.cpp and Inputs.cpp. The mouse wheel over
+// a level row is turned into moves of the row's slider here.
 
 #include "settings/MainPanel.h"
 
 #include <QFont>
 #include <QFrame>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/Pictures.h"
 #include "app/PrivateDesign.h"
@@ -62,6 +65,68 @@
     const char* caption;
     int left;
     int top;
+};
+
+// The wheel's angle for one notch, and the steps of a notch with Ctrl held.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelCoarseSteps = 5;
+
+// The mouse wheel over a level row, as steps of the row's slider: turning up
+// moves the thumb to the right. The slider is moved by assigning its Value, at
+// most once for each wheel event, so that ValueChanged is raised as for any
+// other assignment. A child of the slider, so that it never outlives it.
+class RowWheel : public QObject {
+  public:
+    explicit RowWheel(ruqSlider* slider) : QObject(slider), slider_(slider) {}
+
+    // Makes the wheel over `control` count for this row.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !slider_->Enabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (counts(*wheel)) {
+            turn(*wheel);
+        } else {
+            turned_ = 0;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // With a button held the wheel would fight a drag or a pressed arrow, and
+    // a touchpad's momentum would move the level after the fingers have left.
+    static bool counts(const QWheelEvent& wheel) {
+        return wheel.buttons() == Qt::NoButton && wheel.phase() != Qt::ScrollMomentum;
+    }
+
+    void turn(const QWheelEvent& wheel) {
+        // Natural scrolling reverses the angle; up is louder all the same.
+        const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (wheel.phase() == Qt::ScrollBegin || angle * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += angle;
+        const int notches = turned_ / kWheelNotch;
+        if (notches == 0) {
+            return;
+        }
+        turned_ -= notches * kWheelNotch;
+        const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int steps = coarse ? notches * kWheelCoarseSteps : notches;
+        // Kept in range: the slider refuses any other value with an error.
+        const int value = std::clamp(slider_->Value() + steps, slider_->Min(), slider_->Max());
+        if (value != slider_->Value()) {
+            slider_->setValue(value);
+        }
+    }
+
+    ruqSlider* slider_;
+    int turned_ = 0;  // the angle turned that has not made a whole notch yet
 };
 
 }  // namespace
@@ -148,10 +213,12 @@
     scaleFont.setPointSizeF(scaleFont.pointSizeF() * 0.85);
     for (int i = 0; i <= 8; ++i) {
         const int top = RowTop(i);
+        Label* caption = Label72;  // the master has the heading for its caption
         if (i > 0) {
-            Label2.add(captionIndex[static_cast<std::size_t>(i)],
-                       label(QString::fromUtf8(captions[static_cast<std::size_t>(i)]), kCaptionLeft,
-                             top, kCaptionWidth, kRowTextHeight));
+            const auto at = static_cast<std::size_t>(i);
+            caption = label(QString::fromUtf8(captions[at]), kCaptionLeft, top, kCaptionWidth,
+                            kRowTextHeight);
+            Label2.add(captionIndex[at], caption);
         }
 
         auto* left = new ImageControl(Picture2);
@@ -181,8 +248,9 @@
         });
         VOLRight.add(i, right);
 
-        VOLLab.add(i, label(i == 0 ? QStringLiteral("40 dB") : QStringLiteral("0 dB"), kValueLeft,
-                            top, kValueWidth, kRowTextHeight));
+        Label* value = label(i == 0 ? QStringLiteral("40 dB") : QStringLiteral("0 dB"), kValueLeft,
+                             top, kValueWidth, kRowTextHeight);
+        VOLLab.add(i, value);
 
         // Scale captions: 77 and 87 under the master, 9 to 24 under the trims.
         const int lowIndex = i == 0 ? 77 : 9 + 2 * (i - 1);
@@ -199,6 +267,13 @@
         }
         VOLLab.add(lowIndex, low);
         VOLLab.add(highIndex, high);
+
+        // The wheel over any control of the row moves the row's slider.
+        auto* wheel = new RowWheel(slider);
+        const std::array<QWidget*, 7> row = {caption, left, slider, right, value, low, high};
+        for (QWidget* control : row) {
+            wheel->watch(control);
+        }
     }
 
     MuteCheck = new CheckBox(QStringLiteral("Mute"), Picture2);
